When a folder is listed, one child whose information cannot be read ends the listing, so the children after it are missing and the result looks complete. A phone or camera folder can then lose good files without any sign. A single unreadable child should cost only itself. Listing must still finish promptly when the device has gone away or keeps failing.

`Children()` reads the folder with `g_file_enumerator_next_file` and leaves the loop as soon as `info` is null. The comment there gives two reasons for a null, the end of the folder or a device that stopped answering. GIO has a third: the call returns null with an error set when it fails on one entry, and the enumerator may still hold more. The loop already passes `error.out()` but never looks at the result, so all three cases end in the same `break`. The callers get a plain `TShellNodeArray`, so they cannot tell a cut listing from a full one, and a tree copy built on it probably leaves the missing files out.

The error is what separates the cases. At the true end GIO returns null and sets no error. `out()` clears the stored error before each call, so an error from an earlier entry cannot be mistaken for one at the end. `TGError` only needs a read accessor, and its comment, which says that nobody reads the error, has to change with it. I keep the policy of absorbing device failures: the bad entry is skipped silently, just as the loop already skips an entry for which `g_file_enumerator_get_child` gives nothing.

Continuing after every error would be wrong, because an enumerator on an unplugged phone could fail forever. `G_IO_ERROR_CLOSED`, `G_IO_ERROR_NOT_MOUNTED` and `G_IO_ERROR_TIMED_OUT` therefore end the listing at once. The timeout belongs there because each further attempt could wait just as long. A lost device may also report something vaguer, such as `G_IO_ERROR_FAILED` or an error from another domain, so I also stop at 16 failures in a row. Any entry that is read resets the count, so scattered bad entries in a large folder do not add up to the limit. The price is that 16 consecutive bad entries still end the listing, which I accept in exchange for a loop that cannot spin on a dead device.

Take a folder that yields `a`, then fails on `b` with `G_IO_ERROR_FAILED`, then yields `c`. Today the result is `a` alone; with the new check it is `a` and `c`. If the mount disappears after `a` and the next call reports `G_IO_ERROR_NOT_MOUNTED`, both versions return `a` after that one failed call. If the failure after `a` is an endless `G_IO_ERROR_FAILED`, the new loop returns `a` after 16 failed calls. A folder without errors gives the same nodes in the same order as before.

A test should pin down those three sequences, plus two failures separated by a good entry. Ordinary local folders hardly ever produce such an error, so this probably needs a small fake `GFile` and enumerator. Whether a given backend moves past the failed entry still has to be checked on real devices; one that does not simply reaches the limit.

@@ -41,7 +41,7 @@
   T* object_ = nullptr;
 };
 
-// Collects a GError that nobody reads: device failures are absorbed.
+// Collects a GError that nobody reports: device failures are absorbed.
 class TGError {
  public:
   TGError() = default;
@@ -52,10 +52,24 @@
     g_clear_error(&error_);
     return &error_;
   }
+  // What the last call given out() reported; nullptr when it had no error.
+  const GError* get() const { return error_; }
 
  private:
   GError* error_ = nullptr;
 };
+
+// After a call that gave no entry: the enumerator is at its end (no error) or
+// has lost the device. Any other error may concern a single entry.
+bool EnumerationOver(const GError* error) {
+  return error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// A lost device may also report an error that does not say so; this many
+// failures in a row count as one.
+constexpr int kMaxFailuresInARow = 16;
 
 // A string that GLib allocated.
 std::string TakeGString(char* text) {
@@ -155,9 +169,14 @@
         G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
         G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error.out()));
     if (!enumerator) return nodes;
+    int failuresInARow = 0;
     while (true) {
       TGObject<GFileInfo> info(g_file_enumerator_next_file(enumerator.get(), nullptr, error.out()));
-      if (!info) break;  // the end, or a device that stopped answering
+      if (!info) {
+        if (EnumerationOver(error.get()) || ++failuresInARow >= kMaxFailuresInARow) break;
+        continue;  // one unreadable entry does not hide those after it
+      }
+      failuresInARow = 0;
       TGObject<GFile> child(g_file_enumerator_get_child(enumerator.get(), info.get()));
       if (!child) continue;
       TShellNode node;
